Numbers with many digits are read as if they were huge. A client that sends a level of 0.30000000000000004 gets the 10^15 ceiling instead of a value near 0.3, so the command is refused. Numbers should be read by their actual size, however many digits a command line carries on either side of the point or an exponent shifts. Where a whole number is required, a tiny non-zero fraction should be rejected as not whole.

`parse_decimal` collects digits into `mantissa`, which stops growing once it reaches `LIMIT`, 10^15. That bound is needed to rule out overflow, but the code draws the wrong conclusion when it is hit. In the fraction loop, a non-zero digit that no longer fits sets `saturated`, and in `digits` any further digit does. The result is then `LIMIT`, whatever the point or the exponent says. Running out of room in the mantissa is a matter of precision, while saturation is a matter of size, and the two are treated as one.

Take "0.30000000000000004" with scale 6 and `exact` false, which is how a level is parsed. Sixteen fraction digits bring the mantissa to 3000000000000000, and the final 4 sets `saturated`, so the result is 10^15 and the caller refuses it as above one. Clients that print doubles in full precision probably send such text. With the new code the 4 is only remembered as lost, the shift is 6 - 16 = -10, and the result is 300000. On the whole side, "16255000000000000000e-11" with scale 0 also gives 10^15 today. Now sixteen digits are taken and four are passed over, so the shift is 4 - 11 = -7 and the result is 162550000.

I let `digits` continue from a given value, so that both sides of the point follow the same rule and the separate fraction loop goes away. It counts the digits it takes, and the distance `p` has moved tells how many whole digits were passed over. Each of those adds one to the shift. A larger `LIMIT` or a wider integer would only move the problem to longer inputs, and it would also change the documented ceiling. Floating point would give up the exactness that this parser is built for.

Lost digits matter only for `exact`. A digit is lost only after the mantissa has reached `LIMIT`, so a shift of 0 or more still saturates through `scale_by`. With a negative shift the lost digit stands behind the point, so the number is not whole and the function returns false. Thus "162550000.00000001" is now rejected, where it gives 10^15 today. For rounding, the highest dropped digit comes from the mantissa itself, so the lost digits cannot alter the result. The exponent cap of 40 has to grow too, because a long run of digits can offset a larger exponent: a 1 with fifty zeros and "e-50" is simply 1. Twice `MAX_LINE` is beyond what the digits of one line can offset, and the loops remain short.

A test should pin down both worked examples, the negative form of the first, and the rejection of "162550000.00000001" when `exact` is set. It should also check that "162550000.0000000000" stays exact, that "1000000000000000.5" and "1e99" still give 10^15, and that a lone point is still not a number.

@@ -14,22 +14,24 @@
 namespace {
 
 constexpr int64_t LIMIT = 1000000000000000;  // 10^15
-constexpr int MAX_EXPONENT = 40;             // beyond it every mantissa but 0 saturates
+// More than the digits of one line can offset, wherever the point stands among them.
+constexpr int MAX_EXPONENT = 2 * MAX_LINE;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits into a value that stops growing at LIMIT; counts the digits read.
-int64_t digits(const char*& p, const char* end, int* count, bool* saturated) {
-  int64_t value = 0;
+// Appends digits to a value that stops growing at LIMIT; counts the digits taken into it. The
+// rest are passed over, and `lost` is set when one of them is not 0.
+int64_t digits(const char*& p, const char* end, int* count, bool* lost, int64_t value = 0) {
   *count = 0;
-  for (; p < end && is_digit(*p); ++p, ++*count) {
+  for (; p < end && is_digit(*p); ++p) {
     // A value below LIMIT grows to less than 10^16 in one step, so testing before the
-    // multiplication rules out overflow. Digits passed over are still counted.
+    // multiplication rules out overflow.
     if (value >= LIMIT) {
-      *saturated = true;
+      if (*p != '0') *lost = true;
       continue;
     }
     value = value * 10 + (*p - '0');
+    ++*count;
   }
   return value;
 }
@@ -63,25 +65,20 @@
   const char* end = p + token.length;
   bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
-  bool saturated = false;
+  bool lost = false;
+  const char* start = p;
   int whole_digits = 0;
-  int64_t mantissa = digits(p, end, &whole_digits, &saturated);
-  int fraction_digits = 0;
+  int64_t mantissa = digits(p, end, &whole_digits, &lost);
+  // Each whole digit passed over is a multiplication by ten still to be done.
+  int shift = scale + static_cast<int>(p - start) - whole_digits;
   if (p < end && *p == '.') {
     ++p;
-    const char* start = p;
-    for (; p < end && is_digit(*p); ++p) {
-      if (mantissa >= LIMIT) {
-        if (*p != '0') saturated = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + (*p - '0');
-      // Counts only the digits taken into the mantissa, so the shift undoes just those
-      // multiplications.
-      ++fraction_digits;
-    }
+    int fraction_digits = 0;
+    mantissa = digits(p, end, &fraction_digits, &lost, mantissa);
+    // Only the digits taken into the mantissa count, so this undoes just those multiplications.
+    shift -= fraction_digits;
     // "5." and ".5" are numbers, a point alone is not.
-    if (whole_digits == 0 && p == start) return false;
+    if (whole_digits == 0 && fraction_digits == 0) return false;
   } else if (whole_digits == 0) {
     return false;
   }
@@ -94,19 +91,19 @@
     bool huge = false;
     int64_t e = digits(p, end, &count, &huge);
     if (count == 0) return false;
-    // Keeps the loops in scale_by short: "1e99" is worked out as 1e40, which saturates just the
-    // same.
+    // Keeps the loops in scale_by short: "1e9999" is worked out as 1e2048, which saturates just
+    // the same.
     if (huge || e > MAX_EXPONENT) e = MAX_EXPONENT;
     exponent = static_cast<int>(down ? -e : e);
   }
   if (p != end) return false;
+  // "1.4652e8" with scale 0 has mantissa 14652 and shift 0 - 4 + 8 = 4, which gives 146520000.
+  shift += exponent;
+  // A lost digit means a mantissa of at least LIMIT: with a shift of 0 or more the number
+  // saturates, below 0 the digit stands behind the point and the number is not whole.
+  if (exact && lost && shift < 0) return false;
   int64_t result;
-  if (saturated) {
-    // "1.4652e8" with scale 0 has mantissa 14652 and shift 8 - 4 + 0 = 4, which gives 146520000.
-    result = LIMIT;
-  } else if (!scale_by(mantissa, exponent - fraction_digits + scale, exact, &result)) {
-    return false;
-  }
+  if (!scale_by(mantissa, shift, exact, &result)) return false;
   *value = negative ? -result : result;
   return true;
 }
